`Codec` can be opened for code pages other than CP1251, but it damages text in some of them. With CP1258 or CP1255, `toUtf8` can drop the last letter of the text, or the letter just before an undecodable byte. With ISO-2022-JP, `fromUtf8` can end without returning to the initial shift state. With EBCDIC pages such as IBM037, the byte written for an unmappable character is not that page's question mark. Converted text should be complete, and unmappable characters should read as '?' in the target page. CP1251 results must stay as they are.

The trouble is in how `convertRun` finishes. It resets the descriptor, calls `iconv` in a loop until the input is used up or rejected, and returns the number of consumed bytes. It never makes the closing call that `iconv` expects, the one with a null input and a real output buffer. For a stateless table that call has nothing to write, so its absence does no harm. For a converter that keeps something back between calls, whatever it still holds is thrown away by the reset at the start of the next run.

CP1258 is the clearest case. Vietnamese text in that page stores a base letter followed by a combining mark, so common `iconv` implementations hold each letter until they know whether a mark follows. The held letter already counts as consumed. Take `toUtf8` on the three bytes of "Xin". Under the present lines 'X' and 'i' are written as their successors arrive, 'n' is held, `srcLeft` reaches 0, and the result is "Xi". With the closing call the held 'n' is written as well, and the result is "Xin". CP1255 does the same with Hebrew letters and their points.

The same loss happens in the middle of a text. If the input is 'a' followed by 0x8A, which CP1258 leaves undefined, the run stops with one byte consumed and 'a' still held. The present run therefore contributes nothing to `out`, and the letter is gone before the caller deals with the bad byte. Closing the run inside `convertRun` puts 'a' into `out` first, so a replacement that the caller then appends lands after it, in the right order. That is why the closing call belongs in `convertRun` and not at the end of the two public functions, where it would come too late for this case.

The other direction has a matching problem. Encoding U+65E5 to ISO-2022-JP gives ESC $ B followed by the bytes 0x46 0x7C, and the present code stops there, still in the two-byte state. Anything appended afterwards, including the '?' in `fromUtf8`, would be read as half of a two-byte character. The closing call adds ESC ( B, so the run ends in ASCII and the text can be safely joined with other text.

The '?' itself is a second way in which `fromUtf8` assumes an ASCII-like page. It appends the char literal, which is 0x3F. In IBM037 the question mark is 0x6F, while 0x3F is a control character. So U+0416, which IBM037 lacks, now becomes a control byte and should become 0x6F. I convert "?" once in the constructor, after both descriptors are known to be good, and keep the bytes in `Descriptors` as `unmapped`. Converting it at every miss would also work, but it would add more `iconv` calls for each unmappable character to a path that the comment above `Descriptors` says runs on every event.

If a page has no question mark at all, `convertRun` reports 0 consumed bytes for "?". In that case I set `unmapped` to the plain '?' that is appended today. The constructor gains no new reason to throw: the `std::invalid_argument` for an unknown page still comes first, with the same message.

The conversion loop and the closing call need the same buffer handling, so I put one `iconv` call with its buffer into a helper, `ConvertStep`. It returns true when the buffer filled up and there is more to write. The present loop goes on while input is left and the only error is `E2BIG`. A call that succeeds has used all its input, so repeating the step only on `E2BIG` stops at the same points. The helper also reads `errno` before `out.append`, which is safer, because the append may allocate memory and touch `errno`.

I keep the reset at the start of `convertRun`, although a finished run now leaves the descriptor in its initial state. If `out.append` throws halfway through, the descriptor stays in whatever state it had reached, and it is used again by later conversions. The reset costs little and makes each run independent of how the previous one ended. The signature of `convertRun` and its return value keep their meaning, since the closing call takes no input and leaves `srcLeft` alone.

For the rest of the program nothing should change. `QuestCodec()` serves Windows-1251, and page text, file names and terminal output go through it. Its table maps single bytes without holding letters or shifting, so the closing call writes nothing, and "?" converts to the same 0x3F byte. The only cost is one extra `iconv` call per run.

Tests should pin down both directions with explicit pages. For CP1258, "Xin" should come back whole, and 'a' followed by 0x8A should give 'a' and then U+FFFD. For ISO-2022-JP, U+65E5 should end with ESC ( B. For IBM037, U+0416 should give 0x6F. A CP1251 case with an unmappable character should still give '?'. The CP1258, ISO-2022-JP and IBM037 cases depend on the `iconv` of the platform knowing those pages, so it still has to be checked that the build machines provide them.

@@ -10,6 +10,20 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One iconv call, its output appended to `out`. Returns true when the buffer filled
+// up and the same call has to be repeated for the rest.
+// A null `src` ends the conversion: iconv writes what it still holds back (a letter
+// kept in case a combining mark follows, the return to the initial shift state).
+bool ConvertStep(iconv_t descriptor, char** src, std::size_t* srcLeft, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t rc = iconv(descriptor, src, srcLeft, &dst, &dstLeft);
+    const bool full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+    out.append(buffer, dst - buffer);
+    return full;
+}
 
 // Bytes that stand for one character at s[0]: a whole sequence, or the lead byte
 // with the continuation bytes that follow it (a cut or broken sequence), at least 1.
@@ -27,6 +41,8 @@
 struct Codec::Descriptors {
     iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+    // '?' in the code page, written for a character it lacks. Not 0x3F in EBCDIC pages.
+    std::string unmapped;
     ~Descriptors() {
         if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
         if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8);
@@ -38,25 +54,24 @@
     cd_->fromUtf8 = iconv_open(codePage_.c_str(), "UTF-8");
     if (cd_->toUtf8 == reinterpret_cast<iconv_t>(-1) || cd_->fromUtf8 == reinterpret_cast<iconv_t>(-1))
         throw std::invalid_argument("Unknown code page: " + codePage_);
+    // A code page without a question mark gets the ASCII one.
+    if (convertRun(cd_->fromUtf8, "?", cd_->unmapped) == 0) cd_->unmapped = "?";
 }
 
 Codec::~Codec() = default;
 
 // Converts as much of `in` as iconv accepts, appending to `out`. Returns the number
 // of input bytes consumed; stops at the first byte sequence iconv rejects.
+// The output is complete for the consumed bytes and ends in the initial shift state,
+// so the caller can append a replacement right after it.
 std::size_t Codec::convertRun(void* cd, std::string_view in, std::string& out) {
     auto* descriptor = static_cast<iconv_t>(cd);
+    // A run cut short by an exception may have left some state behind.
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char buffer[4096];
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        std::size_t rc = iconv(descriptor, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
-    }
+    while (ConvertStep(descriptor, &src, &srcLeft, out)) {}
+    while (ConvertStep(descriptor, nullptr, nullptr, out)) {}
     return in.size() - srcLeft;
 }
 
@@ -79,7 +94,7 @@
         utf8.remove_prefix(convertRun(cd_->fromUtf8, utf8, out));
         if (utf8.empty()) break;
         // Either a character the code page lacks or malformed UTF-8: one '?' for it.
-        out += '?';
+        out += cd_->unmapped;
         utf8.remove_prefix(Utf8SequenceLength(utf8));
     }
     return out;
